When the test AddIn refuses a value or a member number, it usually says nothing. An unconvertible Text value, a write to HostInterfaces, an unknown property or method number, and a method called the wrong way round all return a bare S_FALSE. Status and Event go ahead with whatever text is left after a failed conversion, and Fail hides a bad text or scode. These refusals should reach the host's error log and say what was refused. Status and Event should then do nothing and return 0. Result codes and existing messages must stay.

The AddIn already has a way to tell the host what went wrong, but it uses it unevenly. In SetPropVal, a Counter value that is not a number goes to ReportError with the text "Ошибка изменения свойства: не число" and then returns S_FALSE. The Text branch just below returns the same S_FALSE when VariantToText fails, and it reports nothing. A host that sees S_FALSE there cannot tell a bad value from a bad property number.

The last return of SetPropVal has the same weakness. It covers two different situations: HostInterfaces, which exists but cannot be written, and a number that belongs to no property. The default branch of GetPropVal is equally quiet. For a component whose purpose is to exercise a host, a silent refusal is a poor signal, because a mistake in the host's member numbering looks just like a rejected value.

The method side is worse in one respect, because there the failure is ignored altogether. Status calls VariantToText and drops the HRESULT, then passes whatever is in text to SetStatusLine and returns 1 if the host has a status line. Event drops the HRESULT in the same way and builds its message from the same variable. Fail ignores both conversions, that of the text and that of the scode.

A concrete input shows the effect. Suppose the host calls Status with a VT_NULL parameter. The conversion rules of the automation layer say VT_NULL converts to nothing else, so VariantToText returns DISP_E_TYPEMISMATCH. Under the present lines text most likely stays empty, the status line is overwritten with an empty string, and the result is 1, which claims success. Under the new lines the log receives "Метод Статус: параметр 1 не может быть преобразован в текст" with DISP_E_TYPEMISMATCH as its scode, the status line is left alone, and the result is 0.

The result of 0 needs no extra work, because CallAsFunc presets pResult to 0 before it looks at the parameters. The comment there already explains this for Add, and the same now holds for Status and Event, so I extend the comment. The comment on the Status result also has to change: 0 can now mean that the text was refused, not only that the host has no status line.

I keep S_OK as the return value for a refused parameter in Status, Event and Fail. That matches what the comment describes for Add: it reports the error and still returns a result of 0. Returning a failure code would be a different contract, and the host probably treats an S_FALSE call differently from one that logged an error. The task is about making the refusal known, so the return codes stay as they are, including S_FALSE for members that are not served.

Fail needs a little more thought, because reporting is its whole job. If its text cannot be converted, there is nothing useful to report under the caller's name, so the conversion error takes the place of what would most likely be a blank entry. If only the scode is bad, the text is still good and should not be lost. I therefore report the scode problem first and then the caller's text with E_FAIL, which is the scode it most likely carries today. With "boom" and "x" as parameters, today's lines most likely write one entry, "boom" with E_FAIL. The new lines write "Метод Ошибка: параметр 2 не может быть преобразован в целое число" first, and then the same "boom" entry.

In that branch I set code back to E_FAIL explicitly after a failed conversion. VariantChangeType promises to leave its destination alone on failure, but VariantToInt32 makes no such promise about its out parameter. Relying on it would tie the reported scode to an implementation detail. For the same reason the Text property is converted into a local string and assigned to FText only on success, so a refused value cannot disturb what the property held.

An absent parameter must not become an error by accident. The second parameter of Fail is optional, and the check against VT_EMPTY stays in front of the scode conversion, so leaving it out still gives E_FAIL with no extra entry. An empty VARIANT converts to the empty text under the conversion rules, so a Status call with an empty parameter goes on working as it does now.

For member numbers, one message has to cover both a number that is outside the table and a method that exists but is called the other way. CallAsProc serves only method 5, and the default branch of CallAsFunc is reached by 5 and by numbers that match no method. Method 0 through CallAsProc gives "Метод Сложить вызывается только как функция", while method 9 through either function gives "Метод № 9: нет такого метода". Both carry DISP_E_MEMBERNOTFOUND, which describes the refusal better than a general failure.

The names in those messages come from the kProps and kMethods tables, not from literals in each branch. A name written by hand next to a case label would be one more thing to keep in step with the member order. The lookup must check the range before indexing, since unknown and negative numbers are exactly what it is asked about, and for them it falls back to the number itself. Parameters are counted from 1 in the text, since that is how a script author counts them, although the array index starts at 0.

I considered rewording the messages that exist already so that all of them follow the new pattern. I decide against it: the Counter text and the report that Add makes are probably what host tests or scripts match on, and the host tests do compare the output of Add calls. Changing them would gain some uniformity at the price of breaking whoever reads them. The new Text message instead copies the opening words of the Counter message, and the read-only message does the same and carries E_ACCESSDENIED.

The conversions need two small helpers of their own, because Status, Event and Fail share the text conversion and its report, while Fail also reports a parameter that should be an integer. Everything still passes through ReportError, so these entries get the same source and the same clean-up as the existing ones. A host that offers no error log should see no new entries; the null check for that is probably inside ReportError, and it is worth confirming before I rely on it.

A test should use a host with a recording error log. It should set Text to "a", then try VT_NULL, and expect S_FALSE, one entry and a Text that still reads "a". It should call Status with VT_NULL and expect the result 0, one entry and no call to SetStatusLine, and then call it with an ordinary text and expect the result 1 and no entry. It should also pin the two entries of Fail with a bad scode in their order, and the scodes for a write to property 2, a read of property 9 and method 0 called as a procedure.

@@ -58,6 +58,14 @@
         if (text == table[i].rus || text == table[i].eng)
             return static_cast<LONG>(i);
     return -1;
+}
+
+// Names a member in an error report: its Russian name, or its number when the table has no such
+// member. Method 3 gives "Статус", method 9 gives "№ 9".
+template <size_t N> std::u16string MemberText(const TMember (&table)[N], LONG num) {
+    if (num >= 0 && static_cast<size_t>(num) < N)
+        return table[num].rus;
+    return u"№ " + Utf16(std::to_string(num));
 }
 
 class TTestAddIn : public TComObject<ILanguageExtender, IInitDone, IDispatch> {
@@ -141,12 +149,13 @@
                                        (FExtWnds ? u"ExtWnds;" : u""));
             return S_OK;
         default:
-            return S_FALSE;
+            return RefuseProp(num);
         }
     }
     HRESULT SetPropVal(LONG num, VARIANT* pValue) override {
-        // Only Counter (0) and Text (1) accept a value, as IsPropWritable reports. A Counter value
-        // that is not a number is reported through the error log and leaves FCounter unchanged.
+        // Only Counter (0) and Text (1) accept a value, as IsPropWritable reports. Every refusal
+        // is reported through the error log, and a value that cannot be converted leaves the
+        // property unchanged.
         if (num == 0) {
             int32_t v = 0;
             if (FAILED(VariantToInt32(*pValue, v))) {
@@ -156,9 +165,22 @@
             FCounter = v;
             return S_OK;
         }
-        if (num == 1)
-            return SUCCEEDED(VariantToText(*pValue, FText)) ? S_OK : S_FALSE;
-        return S_FALSE;
+        if (num == 1) {
+            // Converted aside, so that a refused value cannot disturb FText.
+            std::u16string text;
+            HRESULT hr = VariantToText(*pValue, text);
+            if (FAILED(hr)) {
+                ReportError(u"Ошибка изменения свойства: не текст", hr);
+                return S_FALSE;
+            }
+            FText = text;
+            return S_OK;
+        }
+        if (num == 2) {
+            ReportError(u"Ошибка изменения свойства: доступно только для чтения", E_ACCESSDENIED);
+            return S_FALSE;
+        }
+        return RefuseProp(num);
     }
     HRESULT IsPropReadable(LONG, BOOL* p) override {
         *p = 1;
@@ -194,13 +216,13 @@
     }
     HRESULT CallAsProc(LONG num, SAFEARRAY**) override {
         if (num != 5)
-            return S_FALSE;
+            return RefuseMethod(num, u" вызывается только как функция");
         FCounter = 0;
         return S_OK;
     }
     HRESULT CallAsFunc(LONG num, VARIANT* pResult, SAFEARRAY** pParams) override {
-        // The result is preset to 0, so an Add whose parameters fail to convert returns 0 after
-        // reporting the error.
+        // The result is preset to 0, so an Add, Status or Event whose parameters fail to convert
+        // returns 0 after reporting the error.
         VariantSetInt32(pResult, 0);
         SAFEARRAY* params = pParams ? *pParams : nullptr;
         TVariant p0, p1;
@@ -224,28 +246,37 @@
             VariantCopy(pResult, &p0);
             return S_OK;
         case 2: {
+            if (!ParamToText(num, 0, p0, text))
+                return S_OK;
             // With no second parameter the scode stays E_FAIL; a succeeding scode makes
-            // ReportError write an information entry (1005).
+            // ReportError write an information entry (1005). An scode that is not a number is
+            // reported first, and the text then follows with E_FAIL.
             int32_t code = E_FAIL;
-            if (p1.vt != VT_EMPTY)
-                VariantToInt32(p1, code);
-            VariantToText(p0, text);
+            if (p1.vt != VT_EMPTY) {
+                HRESULT hr = VariantToInt32(p1, code);
+                if (FAILED(hr)) {
+                    ReportParam(num, 1, u"целое число", hr);
+                    code = E_FAIL;
+                }
+            }
             ReportError(text, code);
             return S_OK;
         }
         case 3:
-            VariantToText(p0, text);
+            if (!ParamToText(num, 0, p0, text))
+                return S_OK;
             if (FStatus) {
                 BSTR b = ToBSTR(std::u16string_view(text));
                 FStatus->SetStatusLine(b);
                 SysFreeString(b);
             }
-            // The result tells the caller whether the host has a status line: 1 if it was set, 0
-            // if not.
+            // The result tells the caller whether the status line was set: 1 if it was, 0 if the
+            // host has none or the text was refused above.
             VariantSetInt32(pResult, FStatus ? 1 : 0);
             return S_OK;
         case 4:
-            VariantToText(p0, text);
+            if (!ParamToText(num, 0, p0, text))
+                return S_OK;
             if (FEvent) {
                 BSTR s = ToBSTR(std::u16string_view(u"TarvexTest"));
                 BSTR m = ToBSTR(std::u16string_view(text));
@@ -267,7 +298,7 @@
             return S_OK;
         }
         default:
-            return S_FALSE;
+            return RefuseMethod(num, u" вызывается только как процедура");
         }
     }
 
@@ -302,6 +333,36 @@
         ClearExcepInfo(&ei);
     }
 
+    // Reports a property number outside the table and gives the S_FALSE to answer with.
+    HRESULT RefuseProp(LONG num) {
+        ReportError(u"Свойство " + MemberText(kProps, num) + u": нет такого свойства",
+                    DISP_E_MEMBERNOTFOUND);
+        return S_FALSE;
+    }
+    // The same for a method number; `usage` completes the text for a method that exists but must
+    // be called the other way, as a function or as a procedure.
+    HRESULT RefuseMethod(LONG num, const char16_t* usage) {
+        std::u16string text = u"Метод " + MemberText(kMethods, num);
+        text += num >= 0 && num < kNMethods ? usage : u": нет такого метода";
+        ReportError(text, DISP_E_MEMBERNOTFOUND);
+        return S_FALSE;
+    }
+    // Reports a parameter that does not convert to `type`. `index` counts from 0, the text from
+    // 1: "Метод Статус: параметр 1 не может быть преобразован в текст".
+    void ReportParam(LONG num, LONG index, const char16_t* type, HRESULT code) {
+        ReportError(u"Метод " + MemberText(kMethods, num) + u": параметр " +
+                        Utf16(std::to_string(index + 1)) + u" не может быть преобразован в " +
+                        type,
+                    code);
+    }
+    // Converts a parameter to text; false means that it was refused and reported.
+    bool ParamToText(LONG num, LONG index, const VARIANT& value, std::u16string& text) {
+        HRESULT hr = VariantToText(value, text);
+        if (FAILED(hr))
+            ReportParam(num, index, u"текст", hr);
+        return SUCCEEDED(hr);
+    }
+
     IDispatch* FConnection = nullptr;
     IErrorLog* FErrorLog = nullptr;
     IStatusLine* FStatus = nullptr;
